The state snapshot file never says which screen-edge regions are lit. Its edges section has lists for revealed edges and for screenshot areas, and both stay empty even while a menu strip, dock or screenshot tool is lit over the black. Someone reading the file cannot tell why part of the screen is bright. The snapshot should list the keys of those regions.

Gathering the config, kept window, video, edges and geometry should also stop depending on statement order and on values matched by position, so that a section can grow safely. All other recorded values must stay the same.

The snapshot exists so that someone can explain later why the screen looked as it did. For the screen edges, `buildStateSnapshot` assigns four booleans: `systemUIInUse`, `launcherOrMenuActive`, `activeCaptureOverlay` and `pointOnSystemCanvas`. The sources struct also declares `revealLitKeys` and `screenshotLitKeys`, which start as empty vectors. Nothing in the edges lines fills them, so the snapshot reports no lit region whatever is on the screen.

The value is available today. `ScreenEdges` offers `litRegions()`, which returns each lit region with its key and rectangle. The documented keys begin with `menu:`, `dock:`, `launcher:` or `screenshot:`. A neutral default is right for a value that a subsystem does not expose, but this one is exposed, so the empty lists are misleading rather than neutral.

Suppose `litRegions()` returns two regions with the keys `menu:1` and `screenshot:1`. Under the present lines both vectors are empty, exactly as they are when nothing is lit. With the new `edgeSources`, `revealLitKeys` holds `menu:1` and `screenshotLitKeys` holds `screenshot:1`. If `litRegions()` returns nothing, both vectors remain empty, which is then a true statement.

I split the keys on the `screenshot:` prefix alone and put every other key into `revealLitKeys`. The alternative is to test for each of the other three prefixes as well, but then a region kind introduced later would vanish from the file without a sign. The keys are copied whole and in the order they arrive, so a `:hidden` suffix on a dock key survives. That suffix is useful to a reader, and stripping it would lose information.

I considered adding a loop to the existing function and stopping there. The function is already awkward to extend, though, because several of its parts work only in their present order. `config = configSources(p.defaults)` replaces the whole struct, so the six assignments after it have to stay after it. If someone moves `config.focusLive = focusExitsLive()` above that line, `focusLive` silently returns to its default of false, and the comment there has to warn about it.

I remove that trap by letting `configSources` build the complete section. It takes the defaults, the `BlackoutState`, the effective wake effect and the focus-live flag, and it returns a struct that needs no further assignment. I pass the last two as values because `effectiveWakeEffect()` and `focusExitsLive()` are calls on the controller, and the function needs only their results. The caller makes one assignment, so there is no later statement that could end up on the wrong side of it.

The second kind of fragility is in `barTrimEntry`. It fills `BarTrim` by position, with four doubles in a row, then a bool, then two more doubles. Take insets of left 0, right 0, top 12 and bottom 12. Today those values land correctly. If the struct were reordered so that `top` came first and `left` third, the present initializer would still compile and would record top 0 and left 12.

With designated initializers the value 12 belongs to `.top` because it is written that way. After such a reordering, the compiler would complain about the designator order instead of quietly storing the number under another name. The headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version in use. For the declared order, the recorded values are the same as now: left 0, right 0, top 12 and bottom 12.

The kept window and the found video get the same treatment in `keptSources` and `videoSources`. `keptSources` answers `std::nullopt` when no window is kept, which matches the optional field staying empty today. The dark record is still written only inside a kept window, because the early return comes before `lighting.keptDark` is looked at. I take the lighting state as `const auto&`, so the reader depends only on the members it uses. It is instantiated from the member function, which already has access to that state.

For the edges and geometry I pass the `Controller` itself, since almost everything they read goes through its public accessors and its public `blackout` and `scene` state. This also lets me keep the order of the calls: the edge queries run before `pointOnSystemCanvas`, and the geometry values are read in the same sequence as before. That matters because several of these functions are not const, `beginWindowDragTracking()` among them, and I do not want to find out that one of them affects another. `windowDragMoveActive` comes from the lighting state, so it is passed as a plain bool.

The lit parts still have to be gathered after the geometry section, because they are asked for only while `overlayShown` is true. That condition now reads `sources.geometry.overlayShown` from a section that is already complete. The old comment about setting this one field early concerned an order inside a long run of assignments, and it is no longer needed. I leave the initialisation of the lit parts as it is: its members have different types, so a mix-up there would hardly compile.

`buildStateSnapshot` keeps its name and signature, and the controller's notices code calls it without arguments, so no caller has to change. I add no field to the sources and no key of my own to the JSON. The two lists are already declared, and `StateSnapshot::from` probably carries them into the file. That still has to be checked, because otherwise the keys would stop at the struct.

A new test should use a fake `ScreenEdges` whose `litRegions()` returns a menu, a dock with the `:hidden` suffix, a launcher and a screenshot region. It should check that the first three keys appear among the revealed ones in that order, and that the screenshot key appears alone in the other list. A second case with no regions should find both lists empty. `NoScreenEdges` already returns an empty vector, so a controller composed with it records the same empty lists as before.

The restructuring needs tests for the values that used to depend on order or position. One should set `workFocus.on` and `customRunning` and find both in the config section next to a setting that differs from its default. Another should use four different insets, such as 1, 2, 3 and 4, because equal values would hide a swap. A third should set a dark record with no kept window and find the kept section empty. The existing tests that build a snapshot should pass unchanged unless one of them asserts empty edge lists while a region is lit, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The controller's diagnostics on request: the state snapshot file, the flight dump and the status line.
 // Each reads the state the controller and its subsystems hold now; a subsystem that does not yet expose a
-// value leaves its neutral default in the sources below.
+// value leaves its neutral default in the sources below. The larger sections of the snapshot each have a
+// reader of their own here, which returns the section complete.
 #include "hub/Controller.h"
 
 #include "edges/ScreenEdges.h"
@@ -39,6 +40,9 @@
 const char* const stateFileName = "Nokto-state.json";
 const char* const flightDumpFileName = "Nokto-flight.json";
 
+// How the key of a lit screenshot area begins; the other lit edge regions are revealed bands.
+const char* const screenshotRegionPrefix = "screenshot:";
+
 // Gives the word the snapshot records for why a part is lit. The switch has no default, which lets
 // a compiler with that warning enabled point out an enumerator added later without a name.
 const char* litByName(LitBy by) {
@@ -84,17 +88,45 @@
     const std::optional<TrimCacheEntry> entry = trimmer.entry(window);
     if (!entry)
         return std::nullopt;
-    // Filled by position: left, right, top, bottom, locked, width, height. Reordering the numeric
-    // fields of BarTrim would still compile and put values under the wrong names.
-    return StateSnapshotSources::BarTrim{entry->insets.left, entry->insets.right,  entry->insets.top,
-                                         entry->insets.bottom, entry->locked, entry->rawSize.width,
-                                         entry->rawSize.height};
-}
-
-// Covers only what can be told from the settings; buildStateSnapshot adds the fields that need the
-// controller's state. The click, video-only and stream layout values come through helper functions
-// instead of a direct read of one setting.
-StateSnapshotSources::Config configSources(const Defaults& defaults) {
+    // Filled by name: most fields are plain numbers, which by position could change places unnoticed.
+    return StateSnapshotSources::BarTrim{.left = entry->insets.left,
+                                         .right = entry->insets.right,
+                                         .top = entry->insets.top,
+                                         .bottom = entry->insets.bottom,
+                                         .locked = entry->locked,
+                                         .rawWidth = entry->rawSize.width,
+                                         .rawHeight = entry->rawSize.height};
+}
+
+// The kept window with what the lighting state knows of it; none when no window is kept.
+std::optional<StateSnapshotSources::Kept> keptSources(const auto& lighting) {
+    if (!lighting.kept)
+        return std::nullopt;
+    StateSnapshotSources::Kept kept{.window = *lighting.kept,
+                                    .reason = lighting.keptReason,
+                                    .pendingVideoID = lighting.keptPendingVideoID,
+                                    .dark = std::nullopt,
+                                    .mediaStoppedAt = lighting.keptMediaStoppedAt};
+    // The dark record is stored inside the kept one, so it is written only when a window is kept.
+    if (lighting.keptDark)
+        kept.dark = StateSnapshotSources::KeptDark{.id = lighting.keptDark->id, .why = lighting.keptDark->why};
+    return kept;
+}
+
+// The found video; of its overlay masks only the count is recorded.
+StateSnapshotSources::Video videoSources(const VideoFinder::Found& found) {
+    return StateSnapshotSources::Video{.step = stepName(found.step),
+                                       .label = found.label,
+                                       .frame = found.frame,
+                                       .rawFrame = found.rawFrame,
+                                       .overlayMaskCount = static_cast<std::int64_t>(found.overlayMasks.size())};
+}
+
+// The whole config section: the settings, then the modes as they run now. The click, video-only and
+// stream layout values come through helper functions instead of a direct read of one setting; the wake
+// effect is the one in force, which the controller works out.
+StateSnapshotSources::Config configSources(const Defaults& defaults, const BlackoutState& blackout,
+                                           WakeEffect wakeEffect, bool focusLive) {
     StateSnapshotSources::Config config;
     config.spotlightSwitch = settings::spotlight.read(defaults);
     config.focusModeSwitch = settings::focusMode.read(defaults);
@@ -108,7 +140,57 @@
     config.videoControlsStayDark = settings::videoControlsStayDark.read(defaults);
     config.restBrowserBars = settings::restBrowserBars.read(defaults);
     config.frameRate = settings::frameRate.read(defaults);
+    config.workFocusOn = blackout.workFocus.on;
+    config.workFocusAway = blackout.workFocus.away;
+    config.wakeEffect = std::string(rawValue(wakeEffect));
+    config.focusLive = focusLive;
+    config.focusWhyOff = blackout.focusWhyOff;
+    config.customRunning = blackout.customRunning;
     return config;
+}
+
+// The edges section: the system interface in use, and the keys of the regions lit at the screen edges.
+StateSnapshotSources::Edges edgeSources(Controller& controller) {
+    ScreenEdges& screenEdges = controller.screenEdges();
+    StateSnapshotSources::Edges edges;
+    edges.systemUIInUse = screenEdges.systemUIInUse();
+    edges.launcherOrMenuActive = screenEdges.launcherOrMenuActive();
+    edges.activeCaptureOverlay = screenEdges.activeCaptureOverlay();
+    edges.pointOnSystemCanvas = controller.pointOnSystemCanvas(controller.platform().input.pointerLocation());
+    // Keys are recorded whole and in the order given. One of an unknown kind counts as a revealed band,
+    // so that no lit region is missing from the file.
+    for (const LitEdgeRegion& region : screenEdges.litRegions()) {
+        if (region.key.starts_with(screenshotRegionPrefix))
+            edges.screenshotLitKeys.push_back(region.key);
+        else
+            edges.revealLitKeys.push_back(region.key);
+    }
+    return edges;
+}
+
+// The geometry section: the black, the displays, the input watch and the window motion as they stand.
+StateSnapshotSources::Geometry geometrySources(Controller& controller, bool windowDragMoveActive) {
+    const BlackoutState& blackout = controller.blackout;
+    StateSnapshotSources::Geometry geometry;
+    geometry.overlayShown = controller.isBlackShown();
+    geometry.seeThrough = controller.blackOverlay().seeThrough();
+    geometry.screenLocked = blackout.screenLocked;
+    geometry.displaysAsleep = blackout.displaysAsleep;
+    geometry.secondsSinceInput = controller.secondsSinceInput();
+    geometry.captureToolOpen = controller.screenEdges().captureToolOpen();
+    geometry.keyMonitorInstalled = blackout.keyMonitor.has_value();
+    geometry.localKeyMonitorInstalled = blackout.localKeyMonitor.has_value();
+    geometry.secureInput = controller.platform().input.isSecureInputEnabled();
+    geometry.captureStart = blackout.captureStart;
+    geometry.captureUntil = blackout.captureUntil;
+    geometry.windowDragMoveActive = windowDragMoveActive;
+    geometry.geometryMotionRunning = controller.scene.geometryMotion.link() != nullptr;
+    geometry.highRateGeometryDrag = controller.modes().beginWindowDragTracking();
+    geometry.keyboardActivitySeconds = controller.keyboardActivity().seconds;
+    // This is a point on the uptime scale, not an age: with an uptime of 500 and a value of 480,
+    // the last news came 20 seconds ago. The snapshot records the uptime too, for that sum.
+    geometry.lastNews = controller.activity().lastNews();
+    return geometry;
 }
 
 } // namespace
@@ -125,34 +207,16 @@
     sources.version = ProductInfo::version;
     sources.build = ProductInfo::build;
 
-    auto& config = sources.config;
-    // This replaces the whole config, so it has to come before the assignments below; moved after
-    // them, it would reset workFocusOn, focusLive and the others.
-    config = configSources(p.defaults);
-    config.workFocusOn = blackout.workFocus.on;
-    config.workFocusAway = blackout.workFocus.away;
-    config.wakeEffect = std::string(rawValue(effectiveWakeEffect()));
-    config.focusLive = focusExitsLive();
-    config.focusWhyOff = blackout.focusWhyOff;
-    config.customRunning = blackout.customRunning;
+    sources.config = configSources(p.defaults, blackout, effectiveWakeEffect(), focusExitsLive());
 
     auto& media = sources.media;
     media.appPIDs = lighting.mediaNow.appPIDs;
     media.reasons = lighting.mediaNow.reasons;
 
-    if (lighting.kept) {
-        sources.kept = StateSnapshotSources::Kept{*lighting.kept, lighting.keptReason, lighting.keptPendingVideoID,
-                                                  std::nullopt, lighting.keptMediaStoppedAt};
-        // The dark record is stored inside the kept one, so it can be written only when a window
-        // is kept.
-        if (lighting.keptDark)
-            sources.kept->dark = StateSnapshotSources::KeptDark{lighting.keptDark->id, lighting.keptDark->why};
-    }
+    sources.kept = keptSources(lighting);
 
     if (lighting.video) {
-        const VideoFinder::Found& found = *lighting.video;
-        sources.video = StateSnapshotSources::Video{stepName(found.step), found.label, found.frame, found.rawFrame,
-                                                    static_cast<std::int64_t>(found.overlayMasks.size())};
+        sources.video = videoSources(*lighting.video);
         // Trim entries are looked up by window id, and the id comes from the kept window; with no
         // kept window, no trimmer or no entry, keptBarTrim stays empty.
         if (const VideoBarTrimmer* trimmer = videoDetection().barTrimmer(); lighting.kept && trimmer)
@@ -173,35 +237,12 @@
     for (const auto& [id, dark] : lighting.darkMediaWindows)
         sources.darkMediaWindows[id] = {dark.pid, dark.why};
 
-    sources.edges.systemUIInUse = screenEdges().systemUIInUse();
-    sources.edges.launcherOrMenuActive = screenEdges().launcherOrMenuActive();
-    sources.edges.activeCaptureOverlay = screenEdges().activeCaptureOverlay();
-    sources.edges.pointOnSystemCanvas = pointOnSystemCanvas(p.input.pointerLocation());
-
-    auto& geometry = sources.geometry;
-    // Must be set before the lit parts are gathered further down, since that step tests this
-    // field.
-    geometry.overlayShown = isBlackShown();
-    geometry.seeThrough = blackOverlay().seeThrough();
-    geometry.screenLocked = blackout.screenLocked;
-    geometry.displaysAsleep = blackout.displaysAsleep;
-    geometry.secondsSinceInput = secondsSinceInput();
-    geometry.captureToolOpen = screenEdges().captureToolOpen();
-    geometry.keyMonitorInstalled = blackout.keyMonitor.has_value();
-    geometry.localKeyMonitorInstalled = blackout.localKeyMonitor.has_value();
-    geometry.secureInput = p.input.isSecureInputEnabled();
-    geometry.captureStart = blackout.captureStart;
-    geometry.captureUntil = blackout.captureUntil;
-    geometry.windowDragMoveActive = lighting.windowDragMoveActive;
-    geometry.geometryMotionRunning = scene.geometryMotion.link() != nullptr;
-    geometry.highRateGeometryDrag = modes().beginWindowDragTracking();
-    geometry.keyboardActivitySeconds = keyboardActivity().seconds;
-    // This is a point on the uptime scale, not an age: with an uptime of 500 and a value of 480,
-    // the last news came 20 seconds ago. The uptime is recorded above for that sum.
-    geometry.lastNews = activity().lastNews();
+    sources.edges = edgeSources(*this);
+
+    sources.geometry = geometrySources(*this, lighting.windowDragMoveActive);
 
     // Lit parts are asked for only while the black is shown; otherwise the record lists none.
-    if (geometry.overlayShown) {
+    if (sources.geometry.overlayShown) {
         for (const LitPart& part : currentLit())
             sources.currentLit.push_back({litByName(part.by), part.lit.window, part.lit.hole, part.lit.backed});
     }
